The support library can make a disk look nearly full, but BV_DISK_FREE_BYTES applies to every statvfs look the child makes. A test therefore cannot have one full disk beside one with room, such as a target that is short of space while the source or the temporary folder is not. Let a test name the paths that are short of room through BV_DISK_FREE_PATHS, with parts separated by ':' and matched the way BV_REFUSED_FLUSHES matches them. Other paths should then report their real room. With BV_DISK_FREE_PATHS unset or empty, results stay as they are today.

The room setting is global to the child process. WithFreeBytes reads BV_DISK_FREE_BYTES, and if it is set and the real call succeeded, it overwrites the figures in the result. It receives only the return code and the statvfs struct, so it cannot tell which disk was asked about. statvfs64 repeats the same condition for its own struct type and ignores its path in the same way, except to pass it on to the real function.

That limits what a test can express. A program that checks room in more than one place probably needs to pick the right disk, or name the right one in its message. When each look gives the same small number, a test cannot distinguish a program that checks the target from one that checks the source by mistake. Both see a full disk and both refuse.

The flush half of the file already has the vocabulary for this. BV_REFUSED_FLUSHES is a list of parts separated by ':', and a file is affected when its path holds one of them. I want the same rule for room, under BV_DISK_FREE_PATHS, so that a test author learns one convention. A list of exact paths or mount points would be stricter, but tests usually work in temporary folders whose full names vary, and a distinctive fragment is easier to pass in.

The matching loop is tied to flushes today, because Refused reads the environment, finds the path of the descriptor, walks the parts and writes the count line all in one function. Copying the loop for the room setting would leave two parsers of one format that could drift apart. I split it instead: PathOf turns a descriptor into its path through /proc/self/fd, HoldsPart says whether a path holds one of the parts, and Refused keeps the flush settings, the count file and the error number.

The split must not change flushes. Refused still returns 0 when BV_REFUSED_FLUSHES is unset or empty, before it looks up any path, and still returns 0 when the link cannot be read. An empty part, as in "a::b", is still skipped by the length check. The count file still gets the path and a newline for each refusal, and the error is still EIO unless BV_REFUSED_FLUSH_ERROR says otherwise. The path length now comes from strlen instead of the readlink result, which is the same number, since a Linux path contains no zero byte and PathOf terminates the buffer.

For the room, a small FreeBytes function decides whether a given look gets the test's number. It returns NULL when BV_DISK_FREE_BYTES is unset or empty, and returns the number straight away when BV_DISK_FREE_PATHS is unset or empty. Otherwise it returns the number only for a path that matches. Existing tests that set only the byte count therefore get the same answers as before, without any path lookup.

The two kinds of call identify the disk differently. fstatvfs has a descriptor, so PathOf serves it exactly as it serves flushes. statvfs and statvfs64 have a path as the program wrote it, which may be relative or go through a symbolic link. I resolve it with realpath so that parts are compared with an absolute, resolved path, which is also what /proc gives for a descriptor. Comparing the raw string would make the answer depend on how the program spells the path, and a look at "." inside the target folder would be missed.

The order of calls matters for errno. If the real statvfs fails, the caller needs the errno that it set, and a realpath call after that failure could replace it. For that reason WithFreeBytes asks FreeBytes only when rc is 0, and statvfs64 does the same. This is also why WithFreeBytes takes the path and the descriptor rather than a value computed beforehand: C does not fix the order in which arguments are evaluated, so a lookup placed beside the real call could run on either side of it.

Take BV_DISK_FREE_BYTES=1048576 and BV_DISK_FREE_PATHS=/target, with a block size of 4096. Today the second variable means nothing, so statvfs on /tmp/t1/source and on /tmp/t1/target both report f_bavail as 256. With the new behaviour, /tmp/t1/target still reports 256, while /tmp/t1/source keeps whatever the file system really has free. An fstatvfs on an open file /tmp/t1/target/a.bin also reports 256, because its path holds "/target".

If a symbolic link /tmp/t1/out points to /tmp/t1/target, a statvfs on the link resolves to the target and gets 256 blocks under the same settings. Conversely, the part "/out" would not match it, because the link's own name disappears in the resolved path. Since resolved paths carry no trailing slash, a part written as "/target/" matches files inside the folder but not the folder itself. If a path cannot be resolved, the disk keeps its own figures, which is the safer default for a setting meant to single out named paths.

The opening comment currently promises that every look finds the given number, which is no longer the whole story once paths can be named. It needs a sentence on BV_DISK_FREE_PATHS, pointing to the same parts notation and saying that other disks keep their own room. The buffers stay at 4096 bytes, which is PATH_MAX on Linux and so what realpath requires of a buffer supplied by the caller.

A test should pin down a few things: two folders in one child where only the named one looks full, a relative or linked path that resolves into the named folder, and a run without BV_DISK_FREE_PATHS where both still look full. For a failing statvfs on a missing path, errno should remain ENOENT. The existing flush tests should keep passing unchanged, and they also cover the shared matching, because Refused now relies on HoldsPart and PathOf.

@@ -6,7 +6,9 @@
 // is written, not durable. Each refusal adds a line to the file named by
 // BV_REFUSED_FLUSH_COUNT, when set, so that a test knows the disk was asked.
 // A disk that is nearly full: with BV_DISK_FREE_BYTES set, every look at a
-// disk's room (statvfs) finds that many bytes free for the user.
+// disk's room (statvfs) finds that many bytes free for the user. With
+// BV_DISK_FREE_PATHS set too (parts separated by ':', as above), only a look
+// at a path that holds one of them does; other disks keep their own room.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,40 +20,52 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-static int Refused(int fd)
+// The path of an open file, written into a buffer; 0 when it cannot be told.
+static int PathOf(int fd, char* path, size_t size)
 {
-    const char* parts = getenv("BV_REFUSED_FLUSHES");
-    if (!parts || !*parts)
-        return 0;
     char link[64];
-    char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
+    const ssize_t n = readlink(link, path, size - 1);
     if (n <= 0)
         return 0;
     path[n] = 0;
+    return 1;
+}
+
+// Whether a path holds one of the parts (separated by ':').
+static int HoldsPart(const char* path, const char* parts)
+{
     const char* part = parts;
     while (*part) {
         const char* end = strchr(part, ':');
         const size_t length = end ? (size_t)(end - part) : strlen(part);
-        if (length > 0 && memmem(path, (size_t)n, part, length)) {
-            const char* error = getenv("BV_REFUSED_FLUSH_ERROR");
-            const char* count = getenv("BV_REFUSED_FLUSH_COUNT");
-            if (count && *count) {
-                const int out = open(count, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-                if (out >= 0) {
-                    (void)!write(out, path, (size_t)n);
-                    (void)!write(out, "\n", 1);
-                    close(out);
-                }
-            }
-            return error && *error ? atoi(error) : EIO;
-        }
+        if (length > 0 && memmem(path, strlen(path), part, length))
+            return 1;
         if (!end)
             break;
         part = end + 1;
     }
     return 0;
+}
+
+// The error a flush of this file is refused with; 0 lets it through.
+static int Refused(int fd)
+{
+    const char* parts = getenv("BV_REFUSED_FLUSHES");
+    char path[4096];
+    if (!parts || !*parts || !PathOf(fd, path, sizeof path) || !HoldsPart(path, parts))
+        return 0;
+    const char* error = getenv("BV_REFUSED_FLUSH_ERROR");
+    const char* count = getenv("BV_REFUSED_FLUSH_COUNT");
+    if (count && *count) {
+        const int out = open(count, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (out >= 0) {
+            (void)!write(out, path, strlen(path));
+            (void)!write(out, "\n", 1);
+            close(out);
+        }
+    }
+    return error && *error ? atoi(error) : EIO;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -99,11 +113,27 @@
     return NEXT(pwritev2)(fd, iov, count, offset, flags);
 }
 
-// The room the test gives the disk, written into a look at it.
-static int WithFreeBytes(int rc, struct statvfs* vfs)
+// The room the test gives the disk of a path, or of an open file when the
+// path is NULL; NULL when the disk keeps its own.
+static const char* FreeBytes(const char* path, int fd)
 {
     const char* free = getenv("BV_DISK_FREE_BYTES");
-    if (rc != 0 || !free || !*free)
+    const char* parts = getenv("BV_DISK_FREE_PATHS");
+    if (!free || !*free)
+        return NULL;
+    if (!parts || !*parts)
+        return free;
+    char real[4096];
+    const int known = path ? realpath(path, real) != NULL : PathOf(fd, real, sizeof real);
+    return known && HoldsPart(real, parts) ? free : NULL;
+}
+
+// The room the test gives the disk, written into a look at it.
+static int WithFreeBytes(int rc, const char* path, int fd, struct statvfs* vfs)
+{
+    // Asked only after a look that worked: a failed one keeps its errno.
+    const char* free = rc == 0 ? FreeBytes(path, fd) : NULL;
+    if (!free)
         return rc;
     const unsigned long long bytes = strtoull(free, NULL, 10);
     if (vfs->f_frsize == 0)
@@ -113,15 +143,15 @@
     return rc;
 }
 
-int statvfs(const char* path, struct statvfs* vfs) { return WithFreeBytes(NEXT(statvfs)(path, vfs), vfs); }
+int statvfs(const char* path, struct statvfs* vfs) { return WithFreeBytes(NEXT(statvfs)(path, vfs), path, -1, vfs); }
 
-int fstatvfs(int fd, struct statvfs* vfs) { return WithFreeBytes(NEXT(fstatvfs)(fd, vfs), vfs); }
+int fstatvfs(int fd, struct statvfs* vfs) { return WithFreeBytes(NEXT(fstatvfs)(fd, vfs), NULL, fd, vfs); }
 
 int statvfs64(const char* path, struct statvfs64* vfs)
 {
     const int rc = NEXT(statvfs64)(path, vfs);
-    const char* free = getenv("BV_DISK_FREE_BYTES");
-    if (rc == 0 && free && *free) {
+    const char* free = rc == 0 ? FreeBytes(path, -1) : NULL;
+    if (free) {
         if (vfs->f_frsize == 0)
             vfs->f_frsize = 4096;
         vfs->f_bavail = strtoull(free, NULL, 10) / vfs->f_frsize;
